The host's picture of the keyboard goes wrong when input happens out of its sight. If a key is pressed in one of our windows and released after the focus has gone elsewhere, its next press after the focus returns is reported as a repeat. Caps Lock and the active layout are also reported as the last input event left them, even if they changed while another client had the keyboard, or were already set when we connected. When we connect and when a window gains the focus, this picture should match the server's, while a key still held must keep counting as held.

In `Key`, `e.repeat` is `pressed && keysDown_[code]`, and `keysDown_[code]` is then set to `pressed`. The bit for a key therefore clears only when its release reaches this function. X delivers a release to whichever window has the keyboard at that moment, so a key pressed in our window and let go in another client's leaves its bit set. Nothing in `Key` can tell that old bit from a key that really is being held.

Take Return with key code 36. It goes down in our window, so `keysDown_[36]` becomes true and `repeat` is false. The focus moves to a terminal, Return is let go there, and the focus comes back. The next press finds `keysDown_[36]` still true and goes out with `repeat` set to true, although the user has pressed the key afresh. Code that ignores repeats on a default button would drop that press. Alt+Tab is an everyday way into the same state for the Alt key, because a window manager that grabs the keyboard swallows the release.

The modifier state has the same cause. `NoteState` keeps the state carried by input events for `KeyboardState`, so that state is only as fresh as the last event we received. If Caps Lock is off at our last key event and is switched on in another window, we go on saying it is off after the focus returns, until the next input arrives. A Caps Lock that was already on when we connected is missed in the same way, since `Connect` never asks about it.

The simplest remedy would be to clear `keysDown_` whenever the focus leaves. I reject it because focus also moves between our own windows. If Return closes a dialog and is still held when the owner window takes the focus, the autorepeated presses would then look like new ones and could activate something there. The present code marks those presses as repeats, and that has to stay.

So I ask the server instead. `xcb_query_keymap` returns 32 bytes with one bit per key code, and combining that with `keysDown_` by `&=` removes exactly the keys the server says are up. With Return released elsewhere, bit 4 of `keys[4]` is 0, `keysDown_[36]` becomes false, and the next press has `repeat` false. With Return still held the bit is 1, the mark survives, and the repeats remain repeats.

I intersect rather than assign on purpose. Between the focus event and our question the user may already have pressed a key whose event is still queued. Assigning the server's set would mark that key as down before its press is handled, and a first press would be reported as a repeat. The intersection can only take marks away. One narrow race remains: a key let go elsewhere and pressed again before the query is answered keeps its old mark for that one press. I accept that, since closing it would need timing information the query does not give.

For modifiers I use `xcb_query_pointer`, whose `mask` has the same form as the state in a key or pointer event, Lock bit included. It can go straight through `NoteState`: a mask of 0x02 means Caps Lock is on, a mask of 0 means it is off. The layout group should come with it in the upper bits, as it does in event states on servers with XKB, and a check with two configured layouts should confirm that. If older key events are still queued, they are handled afterwards and bring the state forward to the present again, so the answer does not stick wrongly.

The right moment is `XCB_FOCUS_IN`, since from then on releases come to us again. I handle it in `Dispatch` and leave the switch with `break`, so the mode's own handling, which probably turns it into a `FocusGained` event, still takes place and runs with the state already corrected. I do not filter on the focus event's mode, because the end of a window manager's grab is also a moment when we may have missed releases. `Connect` needs only the modifier state, as no key has been recorded by then.

Both requests are sent before either reply is taken, so each check costs one wait for the server. Focus changes are rare and `Connect` already talks to the server, so that is cheap. If either reply is missing, probably because the connection has broken, the helper returns an empty optional and the recorded state stays as it was. The class declaration need not change, since a function local to this file can do the asking.

A test against a real server should press a key in our window, move the focus away, release the key, return and press again, expecting `repeat` false. A second should keep the key held while the focus moves between two of our windows and expect `repeat` true. A third should switch Caps Lock on elsewhere and expect `KeyboardState` to report it after the focus returns, before any key, and a fourth should connect with Caps Lock already on.

@@ -9,6 +9,7 @@
 #include "host/x11/presenter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
 
 constexpr std::uint16_t LockMask = 0x02;
 constexpr int VkCapsLock = 0x14;
+
+// What the keyboard is doing at this moment, whichever client's window has it.
+struct KeyboardMoment {
+    std::bitset<256> held;   // the keys that are down, by key code
+    std::uint16_t state = 0; // modifiers and group, in the form an input event carries them
+};
+
+// Both questions go out before either answer is taken: one wait for the server. Nothing when
+// an answer does not come.
+std::optional<KeyboardMoment> AskKeyboard(xcb_connection_t* conn, xcb_window_t root) {
+    const xcb_query_keymap_cookie_t keysAsked = xcb_query_keymap(conn);
+    const xcb_query_pointer_cookie_t stateAsked = xcb_query_pointer(conn, root);
+    xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(conn, keysAsked, nullptr);
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(conn, stateAsked, nullptr);
+    std::optional<KeyboardMoment> moment;
+    if (keys && pointer) {
+        moment.emplace();
+        for (std::size_t code = 0; code < moment->held.size(); ++code) {
+            moment->held[code] = ((keys->keys[code / 8] >> (code % 8)) & 1) != 0;
+        }
+        moment->state = pointer->mask;
+    }
+    std::free(keys);
+    std::free(pointer);
+    return moment;
+}
 
 } // namespace
 
@@ -116,6 +143,10 @@
     height_ = screen_->height_in_pixels;
     primary_ = PrimaryMonitorOf(conn_, screen_->root, width_, height_);
     dpi_ = DialogDpi(conn_, screen_->root);
+    // Caps Lock may be on and another layout active before the first input event tells of them.
+    if (std::optional<KeyboardMoment> now = AskKeyboard(conn_, screen_->root)) {
+        NoteState(now->state);
+    }
     WatchSight();
     return true;
 }
@@ -450,6 +481,8 @@
     e.alt = k.alt;
     e.shift = k.shift;
     e.ctrl = k.ctrl;
+    // A release that went to another client's window is made up for when the focus comes back:
+    // see XCB_FOCUS_IN in Dispatch.
     e.repeat = pressed && keysDown_[code];
     keysDown_[code] = pressed;
     Push(e);
@@ -510,6 +543,17 @@
         }
         break;
     }
+    case XCB_FOCUS_IN: {
+        // While another window had the keyboard, releases and changes of Caps Lock or of the
+        // layout went unheard. Keys let go meanwhile are forgotten; one held all along stays
+        // down, so that its repeats are still repeats. Keys are only taken away here: one
+        // pressed just now has its own event on the way.
+        if (std::optional<KeyboardMoment> now = AskKeyboard(conn_, screen_->root)) {
+            keysDown_ &= now->held;
+            NoteState(now->state);
+        }
+        break; // the mode has its own use for the event
+    }
     case XCB_MAP_NOTIFY: {
         auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
         int id = IdOf(m->window);
